A progress monitor can ask a running operation to stop, and the deflate, copy and password-decode pipelines obey it. The inflate operations in PipelineHelp do not: they report progress to the monitor, ignore its request, write the rest of the output and answer true.

Inflating from memory, a source or a file should stop soon after the request and answer false, even if the request arrives with the last piece. Output already written may stay. inflateSourceToOutput should also log "Aborted by application". A request left over from an earlier operation must not affect a new one. Without a request, results stay as they are.

The three inflate operations share InflateRun, which puts the monitor on a plain FileDataSink and gives that sink to the decoder. FileDataSink is documented to report every full write to the monitor and to ignore the abort answer. Nothing after the decoding call asks the monitor either: inflateMemoryToOutput looks at hasFailed and writeFailed, the streamed branch of inflateFileToOutput looks at ok and writeFailed, and inflateSourceToOutput looks at the same kinds of failure. A stop request therefore reaches the monitor and goes no further.

DataPipeline::runPipeline is declared to answer false when the monitor reports an abort after a step, so the deflate and copy operations already treat a stop as a failed run. The zip driver returns the answers of inflateFileToOutput and inflateMemoryToOutput directly. A user who cancels the extraction of a large deflated entry therefore waits for all of it and is then told that it succeeded.

The decoder offers no cancel call, but the DataSink contract gives a way in: when roomAvailable answers false, the decoder stops. I therefore derive a small AbortableFileSink from FileDataSink, local to this source, and let InflateRun hold it. After a successful write it asks the monitor whether a stop was requested and remembers the answer in aborted_. From then on roomAvailable answers false, and any further write is refused before it reaches the output.

I considered checking wasAborted() only after the decoder returns, which would need no new class. That would correct the answer but not save any work, since the whole stream would still be decoded and written. It would also be unreliable, because wasAborted() describes only the last update: a request made during the first piece is cleared by the report of the second. Changing FileDataSink itself is not attractive either, because its documentation promises that the abort answer is ignored, and the pipeline operations use it too.

The write that meets the request answers false although its bytes have reached the output. This keeps the rule simple: a stop request during an inflate counts as a failed write, so the declared contract of inflateMemoryToOutput, true exactly when neither the decoder nor a write failed, still describes it. It also settles the case where the request arrives with the final piece. The output is then complete, but the operation still answers false, which matches how a pipeline run treats an abort seen after its last step.

Stale state needs care. A monitor may be reused, and its wasAborted() keeps the value of its last update until the next one. If the sink asked before its first write, a cancelled earlier operation would block a new inflate. So I ask only after a write that has just reported. An empty write succeeds without any report, and a disabled monitor ignores every update, so both are excluded from the check. With no monitor attached, the sink behaves exactly as FileDataSink does.

Take a stream that inflates to 100000 bytes, with a monitor whose event sink asks to stop at the first report. The decoder delivers pieces of 32768 bytes and a shorter last one, so today four writes of 32768, 32768, 32768 and 1696 bytes all reach the output, and inflateMemoryToOutput answers true. With the new sink, the first piece is written, its write answers false, and the sink has no room afterwards. The output holds 32768 bytes and the answer is false. A stream of 1000 bytes has a single piece: all 1000 bytes are written in both versions, but the answer changes from true to false if that report meets a request.

The checks after decoding have to know about the new outcome, because writeFailed() stays false when the output itself took everything. InflateRun gets wroteAll(), which combines writeFailed() and aborted(), and the memory operation and the streamed file branch use it. The in-memory branch of inflateFileToOutput goes through inflateMemoryToOutput and so needs nothing of its own.

inflateSourceToOutput gives each failure its own message, so it tests aborted() separately and logs kAbortedByApplication, the sentence the data sources already use for a stopped read. I log it with logError, as the neighbouring failures do. The check comes before the write-failure check, so a cancelled run is not blamed on the output. A failed output write still gets its present message, because a write that the base sink refuses returns before the monitor is asked.

A test should inflate several windows with an event sink that asks to stop at the first report, and expect false and exactly 32768 bytes of output from memory and from a source, plus the log sentence for the source. It should also cover a request on a one-piece stream, and a second inflate with the same monitor, its total and done set afresh and its event sink no longer asking, which must succeed in full. Finally, a monitor that is disabled after an aborted run should leave a new inflate untouched.

@@ -5,8 +5,9 @@
  * DataPipeline starts every stage, steps them in order again and again until the first stage's
  * source is exhausted and no stage holds bytes, then finishes them. PipelineHelp builds one-stage
  * pipelines for deflating, CRC-by-deflate, password decoding and copying with a CRC, and drives
- * the library's inflater directly through a FileDataSink. Results such as CRCs and byte counts are
- * read from the stage after the run and reported as zero when it fails.
+ * the library's inflater directly through an AbortableFileSink, so that a monitor's stop request
+ * ends an inflate early, as it ends a pipeline run. Results such as CRCs and byte counts are read
+ * from the stage after the run and reported as zero when it fails.
  */
 #include "compress/pipeline.h"
 
@@ -39,8 +40,34 @@
   label->setString(text);
 }
 
+// A FileDataSink that acts on the monitor's stop request, which the base sink ignores. The piece
+// whose report met the request has reached the output, but its write answers false; from then on
+// the sink has no room, which is what stops the decoder.
+class AbortableFileSink : public FileDataSink {
+ public:
+  bool writeBytes(const uint8_t* p, uint32_t n) override {
+    if (aborted_ || !FileDataSink::writeBytes(p, n)) return false;
+    // Ask only after a write that reported: an empty write or a disabled monitor leaves
+    // wasAborted() as an earlier operation set it.
+    if (n != 0 && monitor_ != nullptr && !monitor_->disabled()) {
+      aborted_ = monitor_->wasAborted();
+    }
+    return !aborted_;
+  }
+
+  bool roomAvailable(uint32_t* room) override {
+    return !aborted_ && FileDataSink::roomAvailable(room);
+  }
+
+  // True once the monitor asked to stop during one of this sink's writes.
+  bool aborted() const { return aborted_; }
+
+ private:
+  bool aborted_ = false;
+};
+
 // The library's decoder (a heap object: its window and tables are too large for a stack frame)
-// writing through a FileDataSink to an output, with the monitor on the sink.
+// writing through an AbortableFileSink to an output, with the monitor on the sink.
 struct InflateRun {
   // The decoder keeps the address of the member sink, so a run is used where it was built; output
   // and monitor are set on the sink before the decoder is given it.
@@ -49,8 +76,11 @@
     sink.setMonitor(monitor);
     decoder->setSink(&sink);
   }
+  // False when the output refused a write or the monitor asked to stop.
+  bool wroteAll() const { return !sink.writeFailed() && !sink.aborted(); }
+
   std::unique_ptr<InflateState2> decoder;
-  FileDataSink sink;
+  AbortableFileSink sink;
 };
 
 // Lets callers pass nullptr for any result they do not want, as copyMemoryToOutput does for
@@ -491,17 +521,18 @@
   return copyRun(&source, out, crc, nullptr);
 }
 
-// Success is judged from the decoder's failure state and the sink's write error, not from a return
-// value of inflateMemory.
+// Success is judged from the decoder's failure state and from the sink (a write error or a stop
+// request), not from a return value of inflateMemory.
 bool PipelineHelp::inflateMemoryToOutput(const uint8_t* data, uint32_t nBytes, Output* out) {
   if (data == nullptr || out == nullptr) return false;
   InflateRun run(out, monitor_);
   run.decoder->inflateMemory(data, nBytes);
-  return !run.decoder->hasFailed() && !run.sink.writeFailed();
-}
-
-// Each of the three failures is logged with its own message; a decoder that has not failed and a
-// sink that wrote everything leave the result of inflateSource as the answer.
+  return !run.decoder->hasFailed() && run.wroteAll();
+}
+
+// Each of the four failures is logged with its own message; a decoder that has not failed and a
+// sink that wrote everything without a stop request leave the result of inflateSource as the
+// answer.
 bool PipelineHelp::inflateSourceToOutput(DataSource* source, Output* out, LogBase* log) {
   if (out == nullptr) {
     logError(log, "Cannot inflate from data source, no output object");
@@ -511,6 +542,11 @@
   const bool ok = run.decoder->inflateSource(*source);
   if (run.decoder->hasFailed()) {
     logError(log, "Failed to inflate from data source (2)");
+    return false;
+  }
+  // The output took every piece it was given here, so this is not reported as a write failure.
+  if (run.sink.aborted()) {
+    logError(log, kAbortedByApplication);
     return false;
   }
   if (run.sink.writeFailed()) {
@@ -531,7 +567,7 @@
       std::unique_ptr<FileDataSource> source(opened);
       InflateRun run(out, monitor_);
       const bool ok = run.decoder->inflateSource(*source);
-      return ok && !run.sink.writeFailed();
+      return ok && run.wroteAll();
     }
   }
   DataBuffer whole;
